The unit conversion tests check sample values that a slightly wrong conversion could still match. Plain rounding would satisfy the column width samples, a shown width a few hundredths off could survive the round trip, and the EMU samples are whole, positive pixels or points. Please pin down where a stored column width gains a pixel, up to 1785 pixels, and which shown width belongs to known pixel widths. Also cover whole-pixel row heights up to 409.5 points, and fractional and negative EMU. Layout and drawings rely on these conversions agreeing. The conversions themselves should stay as they are.

The conversions have exact rules, but the tests mostly sample them at comfortable values. A column width of w characters is documented as trunc((256·w + trunc(128/7)) / 256 · 7) pixels, where trunc(128/7) is 18. The paper width is w · 1.96 mm, unrounded. What matters for a truncating rule is where the result steps from one pixel to the next, and the width table has no pair of neighbouring widths on either side of such a step.

The sample widths show the gap. Multiplied by 7, 9.140625 gives about 63.98, 4.85546875 gives about 33.99, 1.0 gives 7 and 0.85546875 gives about 5.99. Rounding those products to the nearest integer yields 64, 34, 7 and 6, which is exactly what the table expects. An implementation that dropped the documented formula for plain rounding would therefore pass these rows, although the two rules disagree for some stored widths.

The width 9.21484375, which is 2359/256, is one where they disagree. Times 7 it is 64.50390625, so plain rounding gives 65 pixels. The documented formula gives 2377 · 7 / 256, about 64.996, which truncates to 64. One step of 1/256 further, 9.21875 gives about 65.02 and so 65 pixels. Putting both into the table separates the two rules, and their paper widths, 18.06109375 mm and 18.06875 mm, show that paper does not jump with the pixel.

The other end of the scale deserves the same pair. A width of 0.0703125 comes to about 0.98 under the formula and has 0 pixels, while 0.07421875 comes to about 1.01 and has 1. Both still have a positive paper width, 0.1378125 mm and 0.14546875 mm. That distinction is easy to lose if someone derives the paper width from the pixels, or treats a column with no pixels as hidden in both conversions.

Individual rows only cover two steps, so I also want a loop over the steps from 1 to 1785 pixels. The first width for a pixel count, in 256ths of a character, is 256 · px / 7 rounded up, minus 18. For px = 2 that is 56, and 55/256 must still be 1 pixel. I compute the step in integers instead of repeating the floating-point expression in the test. Dividing an integer of this size by 256 is exact in a double, so the boundary inputs carry no representation error.

For shown widths, the table pins columnWidthFromShown, but columnShownWidth needs its own expected values. The round trip to pixels is a weak check on it, because the stored width lands on a whole pixel again. If it returned 4.18 instead of 4.14 for 34 pixels, the way back would probably still arrive at 34. I check 64, 34, 32, 6 and 0 pixels against 8.43, 4.14, 3.86, 0.5 and 0. The negative shown width stays out, since it maps to zero and has no inverse.

I compare those shown widths with a tolerance of 0.005. The declared contract calls the function an inverse but does not promise a result rounded to two decimals, so demanding exact equality would assert more than I know. Half a hundredth still rejects 4.18, and it is far below the 1/7 character that a pixel is worth. The same table also checks that the stated width leads back to its pixel count, which ties both directions to one set of numbers.

Row heights get a loop from 0 to 546 pixels, the latter being 409.5 points. Every whole pixel is 0.75 point, which a double holds exactly, so rowHeightPixels(pixelsToPoints(px)) should return px. A truncation just below an integer would show up here. I leave out heights between two pixels, because the contract only speaks of whole pixels as a spreadsheet program draws them and does not state the rounding rule.

The EMU checks use 3 pixels and 5 points, so a version that rounded its result would pass them. I add 6350 EMU, which must be 0.5 point, and negative values, which must keep their sign. I also want pixelsToPoints(emuToPixels(emu)) to agree with emuToPoints(emu). For 3175 EMU the direct result is 0.25 point, and the pixel route passes through a third of a pixel, so any rounding there breaks the agreement. EXPECT_DOUBLE_EQ allows for the last-bit difference of the two routes.

@@ -18,6 +18,10 @@
     } cases[] = {
         {9.140625, 64, 17.915625},       // the default column: 8.43 characters shown
         {4.85546875, 34, 9.51671875},    // 4.14 shown
+        {9.21484375, 64, 18.06109375},   // the last width of 64 pixels; plain rounding would say 65
+        {9.21875, 65, 18.06875},         // 1/256 character more is the next pixel
+        {0.0703125, 0, 0.1378125},       // too narrow for a pixel, yet not hidden on paper
+        {0.07421875, 1, 0.14546875},     // the narrowest column with a pixel
         {1.0, 7, 1.96},                  // one digit, the padding rounded away on screen
         {0.85546875, 6, 1.6767187500},   // narrower than one digit plus padding
         {255.0, 1785, 499.8},            // the widest column a file may hold
@@ -28,6 +32,13 @@
         SCOPED_TRACE(c.width);
         EXPECT_EQ(columnWidthPixels(c.width), c.pixels);
         EXPECT_NEAR(columnWidthPoints(c.width), c.millimetres / 25.4 * 72, 1e-9);
+    }
+    // Every pixel starts at a definite multiple of 1/256 character, and the
+    // multiple before it still belongs to the pixel before.
+    for (int px = 1; px <= 1785; ++px) {
+        const int first = (256 * px + 6) / 7 - 18;  // 256 px / 7 rounded up, less trunc(128/7)
+        ASSERT_EQ(columnWidthPixels(first / 256.0), px) << px << " px";
+        ASSERT_EQ(columnWidthPixels((first - 1) / 256.0), px - 1) << "just below " << px << " px";
     }
 }
 
@@ -42,6 +53,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_DOUBLE_EQ(columnWidthFromShown(c.shown), c.stored);
+    }
+    // The way back states the width a user reads for those pixels (to two
+    // decimals), not merely some width that leads to the same pixel.
+    const struct {
+        int pixels;
+        double shown;
+    } stated[] = {
+        {64, 8.43}, {34, 4.14}, {32, 3.86}, {6, 0.5}, {0, 0.0},
+    };
+    for (const auto& c : stated) {
+        SCOPED_TRACE(c.pixels);
+        EXPECT_NEAR(columnShownWidth(c.pixels), c.shown, 0.005);
+        EXPECT_EQ(columnWidthPixels(columnWidthFromShown(c.shown)), c.pixels);
     }
     // Every pixel width survives the way from pixels to the shown width,
     // to the stored width and back to pixels.
@@ -61,6 +85,10 @@
         SCOPED_TRACE(c.points);
         EXPECT_EQ(rowHeightPixels(c.points), c.pixels);
     }
+    // Every whole-pixel height up to 409.5 points survives the way to
+    // points and back.
+    for (int px = 0; px <= 546; ++px)
+        ASSERT_EQ(rowHeightPixels(pixelsToPoints(px)), px) << px << " px";
 }
 
 TEST(Units, PointsPixelsAndEmu)
@@ -70,6 +98,15 @@
     EXPECT_DOUBLE_EQ(inchesToPoints(0.75), 54.0);
     EXPECT_DOUBLE_EQ(emuToPixels(9525 * 3), 3.0);
     EXPECT_DOUBLE_EQ(emuToPoints(12700 * 5), 5.0);
+    // EMU convert unrounded and keep their sign.
+    EXPECT_DOUBLE_EQ(emuToPoints(6350), 0.5);
+    EXPECT_DOUBLE_EQ(emuToPixels(-9525), -1.0);
+    EXPECT_DOUBLE_EQ(emuToPoints(-12700 * 3), -3.0);
+    // By way of pixels or directly, the points are the same.
+    for (int64_t emu : {int64_t{0}, int64_t{3175}, kEmuPerPixel, kEmuPerPoint, kEmuPerInch}) {
+        SCOPED_TRACE(emu);
+        EXPECT_DOUBLE_EQ(pixelsToPoints(emuToPixels(emu)), emuToPoints(emu));
+    }
     EXPECT_EQ(kEmuPerInch, kEmuPerPixel * 96);
     EXPECT_EQ(kEmuPerInch, kEmuPerPoint * 72);
 }
